Several checks on the network battle parameters expect an empty name, a zero limit or a refusal, but they use game descriptions in which only the game type is set. A getter that ignored the game type would still pass them. The tests should put real values into the fields that a game type must not use, and then confirm that those values do not come through. They should also pin down the starting state, the replacement of one game description by another, and a player list or copy that changes after being filled. Existing checks must all stay.

The weakness is in how the tests prepare their input. `infoOfType` sets the game type and leaves every other field as `NetGameDescription` starts it. The invalid-type test builds its object this way and then expects an empty base name. A blank description has an empty map name anyway, so the check cannot tell a getter that respects the type from one that simply returns the map name.

Here is what that means for `NGT_INVALID`. Suppose `getBaseName` returned the map name without looking at the type. With the present `infoOfType(NGT_INVALID)` it would return an empty string, which is the expected answer, and the test would pass. With a description whose map name is "isle", the same faulty getter would return "isle" and the comparison with the empty string would fail. The correct getter returns an empty string in both cases.

The frag limit has the same problem. Its table maps index 0 to a limit of 0, and a blank description carries index 0. A getter that forgot to check for a simulator game would therefore answer 0 for a blank invalid game. With index 2 it would answer 10, because the simulator case `{NGT_SIMULATOR, 2, 10}` fixes that value. The planner case already uses this trick, so I give the cooperative and invalid types a case with index 2 as well.

I replace `infoOfType` with two helpers. `filledDescription` writes the map name, the time, weather, time-of-day and frag limit indexes and the neutral base flag while the game is a simulator game, and it sets the requested type last. `infoOf` only hands a description over. With the two steps separate, a test can still alter a description before it becomes battle parameters, and the base player test needs exactly that.

Setting the type last only helps if the fields survive the change of type. The description is one block of bytes in which each accessor touches its own offset and bits, so they should survive. I do not want the tests to depend on that silently, though. `filledDescription` therefore reads back the map name, two of the indexes and the neutral flag after the final `setGameType`. If a field were lost, that would show up as a failure instead of quietly weakening the tests again.

The cooperative fields overlay the planner and simulator fields from offset 4. Writing a mission name into a filled description could therefore overwrite some of the values I rely on. For this reason the filled cooperative game gets its own test without a mission name, and the existing cooperative test stays as it is. The new test expects `getWeatherParams` to return false and leave 9 and 8 in the caller's variables. It also expects no time limit, no base name and no frag limit.

The opposite direction needs a check too. A mission name left over from a cooperative game must not reach the other types. A planner or invalid game should answer with an empty mission file name, and a simulator game should answer with its template mission. The new test writes "sample_coop.mis" under the cooperative type, changes the type, and confirms that the description still holds the name. Only then does it ask the getter, so an empty answer really comes from the type.

`getBasePlayer` is refused outside simulator games. The present loop covers the planner and cooperative types, and it does so with the neutral flag off. An implementation that looked at the flag before the type could return -1 for a neutral planner game, and the loop would not notice. I run the refusal with the flag both off and on, and I add the invalid type, because the header promises the exception in any other game. The comment in the invalid-type test says that only weather and time throw, so I correct it.

One alternative is to keep `infoOfType` and add a few filled cases beside it. That would leave a helper which invites the same empty proof in the next test. Another is a single table with every type and every expected answer. I decide against that because the refusals, the outputs that must stay untouched and the plain values do not fit into one row shape, and a failing row would be harder to read than a named test.

The default object deserves a test of its own, since this is the one place where blank fields are the point. The header describes it as a simulator game of no players. The test expects the simulator type, the template mission, an empty map name, weather and time of day 0, no frag limit and base player 0. Asking for player 0 must already fail, with "Bad index." from `_getPlayerDescription` and `std::out_of_range` from `getPlayerDescriptionAt`.

The rules and the players are separate parts of the object, so a second `setGameDescription` should replace the first part and leave the second alone. The test starts with the filled simulator game and two players and then hands over a planner game on "bay". The frag limit goes from 10 to 0, while both players keep their teams and the second keeps his payload. Renaming the map in the caller's description afterwards must not change the answer, because the object holds its own copy.

In the player list test, the present code confirms that index -1 is refused, but it does not look at the list afterwards. I add a check that the count is still 6. Then I put a player into slot 2, which lies inside the list. The count must stay 6, slots 1 and 3 must keep team 0, and slot 5 must keep team 3. That would catch an insertion that shifts the later players instead of replacing one slot.

Copies matter because the tactical module keeps these parameters after the lobby is gone. The last new test assigns a filled object to another one, changes the source and lets it go out of scope. While both exist, three payloads are alive: two are shared, and one belongs to the source alone. After the source is gone the count must be 2, and the copy must still answer "isle" and base player -1. At the end the count returns to 0.

I leave a few things out on purpose. I do not check what `getWeatherParams` leaves in its outputs when it throws, since the header promises untouched outputs only for the cooperative answer. I also do not add time limit values beyond the existing one, because I would be guessing at the table. The expected values I use either appear in neighbouring checks or follow from the header's description of the blank state.

@@ -2,7 +2,8 @@
  * Checks how TacticLevelModuleNetworkInfo turns a network game description and a list of player
  * descriptions into the values a battle asks for. The game tests fill a NetGameDescription, hand
  * it over with setGameDescription and compare the getters; refusals are caught as engine
- * exceptions and compared by number and text. The player tests grow the list through
+ * exceptions and compared by number and text. Where the type forbids reading a field, the tests
+ * fill it first, as a blank field gives the same answer. The player tests grow the list through
  * _addPlayerDescription and count the payloads alive, so that sharing between copies and the
  * release of the last reference show up as a plain number.
  */
@@ -17,12 +18,29 @@
 
 namespace
 {
-// Sets the game type alone and leaves every other field as NetGameDescription starts it, so what
-// the getters answer follows from the type.
-TacticLevelModuleNetworkInfo infoOfType(int type)
+// Fills the fields that the getters read in a planner or simulator game, then makes it a game of
+// `type`. A getter that reads a field its type must not use gives a value away instead of a blank.
+NetGameDescription filledDescription(int type)
 {
     NetGameDescription description;
+    description.setGameType(NGT_SIMULATOR);
+    description.setMapName("isle");
+    description.setTimeLimitIndex(3);
+    description.setWeatherIndex(2);
+    description.setTimeOfDayIndex(1);
+    description.setFragLimitIndex(2);
+    description.setNeutralBase(true);
     description.setGameType(type);
+    // A field lost with the change of type would let the tests pass for the wrong reason.
+    EXPECT_EQ("isle", description.getMapName());
+    EXPECT_EQ(3, description.getTimeLimitIndex());
+    EXPECT_EQ(2, description.getFragLimitIndex());
+    EXPECT_TRUE(description.getNeutralBase());
+    return description;
+}
+
+TacticLevelModuleNetworkInfo infoOf(const NetGameDescription& description)
+{
     TacticLevelModuleNetworkInfo info;
     info.setGameDescription(description);
     return info;
@@ -75,21 +93,42 @@
 }
 }
 
+TEST(TacticLevelModuleNetworkInfo, startsAsASimulatorGameOfNoPlayers)
+{
+    TacticLevelModuleNetworkInfo info;
+    EXPECT_EQ(static_cast<int>(NGT_SIMULATOR), info.getGameType());
+    EXPECT_EQ("", info.getBaseName());
+    EXPECT_EQ("..\\data\\templates\\new_mis_network_sim.mis", info.getMissionFileName());
+    std::int32_t timeOfDay = -5;
+    std::int32_t weather = -5;
+    EXPECT_TRUE(info.getWeatherParams(timeOfDay, weather));
+    EXPECT_EQ(0, timeOfDay);
+    EXPECT_EQ(0, weather);
+    EXPECT_EQ(0, info.getFragLimit());
+    EXPECT_EQ(0, info.getBasePlayer());
+    // With no players even index 0 lies outside the list.
+    EXPECT_EQ(0u, info.getPlayerCount());
+    EXPECT_EQ(std::make_pair(9, std::string("Bad index.")), engineFault([&] { info._getPlayerDescription(0); }));
+    EXPECT_THROW(info.getPlayerDescriptionAt(0), std::out_of_range);
+}
+
 TEST(TacticLevelModuleNetworkInfo, fragLimitComesFromItsTableInSimulatorGamesOnly)
 {
     struct Case { int type; int index; std::uint16_t limit; };
     const Case cases[] = {{NGT_SIMULATOR, 7, 0}, {NGT_SIMULATOR, 0, 0}, {NGT_SIMULATOR, 2, 10},
-                          {NGT_SIMULATOR, 6, 200}, {NGT_PLANNER, 2, 0}};
+                          {NGT_SIMULATOR, 6, 200}, {NGT_PLANNER, 2, 0},
+                          {NGT_COOPERATIVE, 2, 0}, {NGT_INVALID, 2, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.index));
         NetGameDescription description;
         // The index is given while the type is simulator and the case's own type follows. The
-        // planner case therefore carries index 2, which means a limit of 10 in a simulator game,
-        // and must still answer 0.
+        // cases of the other types therefore carry index 2, which means a limit of 10 in a
+        // simulator game, and must still answer 0.
         description.setGameType(NGT_SIMULATOR);
         description.setFragLimitIndex(c.index);
         description.setGameType(c.type);
+        EXPECT_EQ(c.index, description.getFragLimitIndex());
         TacticLevelModuleNetworkInfo info;
         info.setGameDescription(description);
         EXPECT_EQ(c.limit, info.getFragLimit());
@@ -141,11 +180,43 @@
     EXPECT_EQ("sample_coop.mis", info.getMissionFileName());
 }
 
+TEST(TacticLevelModuleNetworkInfo, cooperativeGameIgnoresTheFieldsOfASimulatorGame)
+{
+    // No mission name is given here: it shares its bytes with the filled fields and could
+    // overwrite them.
+    const TacticLevelModuleNetworkInfo info = infoOf(filledDescription(NGT_COOPERATIVE));
+    std::int32_t timeOfDay = 9;
+    std::int32_t weather = 8;
+    EXPECT_FALSE(info.getWeatherParams(timeOfDay, weather));
+    EXPECT_EQ(9, timeOfDay);
+    EXPECT_EQ(8, weather);
+    EXPECT_EQ(0, info.getTimeToPlayInSeconds());
+    EXPECT_EQ("", info.getBaseName());
+    EXPECT_EQ(0, info.getFragLimit());
+}
+
+TEST(TacticLevelModuleNetworkInfo, missionNameIsReadInCooperativeGamesOnly)
+{
+    for (int type : {NGT_PLANNER, NGT_SIMULATOR, NGT_INVALID})
+    {
+        SCOPED_TRACE(type);
+        NetGameDescription description;
+        description.setGameType(NGT_COOPERATIVE);
+        description.setMissionName("sample_coop.mis");
+        description.setGameType(type);
+        // The name is still in the description, so only the type can keep it from the answer.
+        EXPECT_EQ("sample_coop.mis", description.getMissionName());
+        EXPECT_EQ(type == NGT_SIMULATOR ? "..\\data\\templates\\new_mis_network_sim.mis" : "",
+                  infoOf(description).getMissionFileName());
+    }
+}
+
 TEST(TacticLevelModuleNetworkInfo, invalidGameTypeIsRefusedByWeatherAndTime)
 {
-    // An invalid type throws only where weather or time is asked for; the names come back empty
-    // and the frag limit 0.
-    const TacticLevelModuleNetworkInfo info = infoOfType(NGT_INVALID);
+    // An invalid type throws where weather or time is asked for, and for the base player as every
+    // type but simulator does. The names come back empty and the frag limit 0, although the
+    // description holds a map name and a frag limit index.
+    const TacticLevelModuleNetworkInfo info = infoOf(filledDescription(NGT_INVALID));
     std::int32_t a = 0;
     std::int32_t b = 0;
     EXPECT_EQ(std::make_pair(9, std::string("Unknown network game type")),
@@ -167,13 +238,43 @@
     description.setNeutralBase(true);
     info.setGameDescription(description);
     EXPECT_EQ(-1, info.getBasePlayer());
-    for (int type : {NGT_PLANNER, NGT_COOPERATIVE})
+    // The refusal must not depend on the neutral flag, which the other types do not use.
+    for (int type : {NGT_PLANNER, NGT_COOPERATIVE, NGT_INVALID})
     {
         SCOPED_TRACE(type);
-        const TacticLevelModuleNetworkInfo other = infoOfType(type);
-        EXPECT_EQ(std::make_pair(9, std::string("Only for simulator.")),
-                  engineFault([&] { other.getBasePlayer(); }));
-    }
+        for (bool neutral : {false, true})
+        {
+            SCOPED_TRACE(neutral);
+            NetGameDescription otherDescription = filledDescription(type);
+            otherDescription.setNeutralBase(neutral);
+            const TacticLevelModuleNetworkInfo other = infoOf(otherDescription);
+            EXPECT_EQ(std::make_pair(9, std::string("Only for simulator.")),
+                      engineFault([&] { other.getBasePlayer(); }));
+        }
+    }
+}
+
+TEST(TacticLevelModuleNetworkInfo, newGameDescriptionReplacesTheRulesAndKeepsThePlayers)
+{
+    TacticLevelModuleNetworkInfo info = infoOf(filledDescription(NGT_SIMULATOR));
+    info._addPlayerDescription(0, describedPlayer(false, 1));
+    info._addPlayerDescription(1, describedPlayer(true, 2));
+    const NetPlayerPayload* payload = info.getPlayerDescriptionAt(1).payload.get();
+    EXPECT_EQ(10, info.getFragLimit());
+
+    NetGameDescription next;
+    next.setGameType(NGT_PLANNER);
+    next.setMapName("bay");
+    info.setGameDescription(next);
+    EXPECT_TRUE(info.getGameDescription() == next);
+    EXPECT_EQ(0, info.getFragLimit());
+    ASSERT_EQ(2u, info.getPlayerCount());
+    EXPECT_EQ(1, info.getPlayerTeam(0));
+    EXPECT_EQ(2, info.getPlayerTeam(1));
+    EXPECT_EQ(payload, info.getPlayerDescriptionAt(1).payload.get());
+    // The object holds its own copy, so a later change to the caller's description stays outside.
+    next.setMapName("reef");
+    EXPECT_EQ("bay", info.getBaseName());
 }
 
 TEST(TacticLevelModuleNetworkInfo, addingPastTheEndFillsTheGapWithEmptyDescriptions)
@@ -199,6 +300,14 @@
     EXPECT_EQ(std::make_pair(9, std::string("Bad index.")),
               engineFault([&] { info._addPlayerDescription(-1, NetPlayerDescription()); }));
     EXPECT_THROW(info.getPlayerDescriptionAt(6), std::out_of_range);
+    // The refused calls leave the list as it was, and an index inside it replaces that slot alone.
+    EXPECT_EQ(6u, info.getPlayerCount());
+    info._addPlayerDescription(2, describedPlayer(false, 7));
+    EXPECT_EQ(6u, info.getPlayerCount());
+    EXPECT_EQ(0, info.getPlayerTeam(1));
+    EXPECT_EQ(7, info.getPlayerTeam(2));
+    EXPECT_EQ(0, info.getPlayerTeam(3));
+    EXPECT_EQ(3, info.getPlayerTeam(5));
 }
 
 TEST(TacticLevelModuleNetworkInfo, copiesSharePayloadsAndTheLastReleaseDeletesThem)
@@ -239,3 +348,28 @@
     }
     EXPECT_EQ(0, CountedPayload::alive);
 }
+
+TEST(TacticLevelModuleNetworkInfo, copyOutlivesTheObjectItCameFrom)
+{
+    ASSERT_EQ(0, CountedPayload::alive);
+    {
+        TacticLevelModuleNetworkInfo kept;
+        {
+            TacticLevelModuleNetworkInfo source = infoOf(filledDescription(NGT_SIMULATOR));
+            source._addPlayerDescription(0, describedPlayer(false, 1));
+            source._addPlayerDescription(1, describedPlayer(true, 2));
+            kept = source;
+            // Changes to the source after the copy must not reach it.
+            source._addPlayerDescription(2, describedPlayer(true, 3));
+            source.setGameDescription(NetGameDescription());
+            EXPECT_EQ(3, CountedPayload::alive);
+        }
+        // Only the payload that the source held alone is gone.
+        EXPECT_EQ(2, CountedPayload::alive);
+        ASSERT_EQ(2u, kept.getPlayerCount());
+        EXPECT_EQ(2, kept.getPlayerTeam(1));
+        EXPECT_EQ("isle", kept.getBaseName());
+        EXPECT_EQ(-1, kept.getBasePlayer());
+    }
+    EXPECT_EQ(0, CountedPayload::alive);
+}
